Moving a directory to another volume fails with isADirectory, although the same move within one volume succeeds. A symbolic link moved across volumes stops being a link, because what arrives is a copy of the file it points to. Callers should not need to know which volume a path is on. A directory should arrive with its content, its files keeping their permissions and modification dates, and links should stay links. A directory that cannot be copied completely, or that would be moved into itself, should fail with the source intact and nothing under the destination name.

moveItem first calls renameNoReplace, and on one volume that settles the matter for any kind of item. When the result is EXDEV, it copies the source beside the destination, renames the copy into place and unlinks the source. The gap is in the copying step: the comment above moveItem says outright that it accepts regular files only and that a directory fails with isADirectory. The public description of moveItem promises that it works across file systems, so this restriction is a surprise to a caller.

Symbolic links have a quieter version of the same problem. copyToTemporaryBeside opens its source with O_RDONLY | O_CLOEXEC, which follows a link. The temporary file therefore receives the target's bytes, and afterwards moveItem unlinks the link. The move reports success, yet the destination is a regular file where a rename would have kept a link.

Take /data/clips, a directory holding run.sh with mode 0755 and a link named latest that points to run.sh, moved to /mnt/card/clips on another volume. Today the rename gives EXDEV, the destination does not exist, and the copy is refused, so the caller gets isADirectory and nothing is moved. With the new code a directory such as /mnt/card/.clips.0123456789abcdef.tmp is created, filled with run.sh and with a link latest that still says run.sh, and renamed to /mnt/card/clips. Only then is /data/clips removed.

I want to keep the present order of work: copy beside the destination, place the copy with renameNoReplace, and drop the source last. Copying straight into the final directory would be simpler, but a reader could then find half a directory under the final name. With one rename at the end, the whole tree appears at once, and the refusal to overwrite works as it does for a file.

The temporary name logic sits in createTemporaryBeside, tied to an open call. A directory needs mkdir and a link needs symlink, but both need the same retry when a name is taken. I move the loop into a template, createBeside, that receives the creating call. open, mkdir and symlink all answer -1 with errno on failure, so one check serves the three of them. createTemporaryBeside stays as a thin wrapper with the same flags and the same 0644 mode, so its callers need no change.

For regular files inside the tree I reuse copyToTemporaryBeside and rename its result to the real name within the new directory. That costs one extra rename per file, but the reading, flushing and closing stay in a single place. The alternative is to split that function into a piece that copies between two descriptors, which means reworking code that other operations depend on for a small saving. I also prefer this to std::filesystem::copy, which does not flush each file, and flushing matters here because the source is deleted afterwards.

Permissions and dates need explicit work. A copied run.sh starts with 0644 and would lose its execute permission, so copyAttributes sets 0755 again and restores the modification date with utimensat, leaving the access time alone. A directory's attributes are set after its content is in place, because creating entries changes its date. Failures here are ignored on purpose: some file systems cannot store permission bits, and refusing the whole move for that reason would help nobody.

Directories get one deliberate deviation. copiedMode adds S_IRWXU, so a source directory with mode 0555 becomes 0755 in the copy. Without the owner's write permission, an unprivileged process could neither fill the new directory nor clear it away after a later failure. The source of such a tree would resist removal in any case, so exact fidelity would gain little.

The dangerous case is a destination inside the source, for example moving /data to /data/mnt/x where /data/mnt is another volume. The rename can answer EXDEV there, and a naive recursion would then copy the temporary directory into itself until some limit stops it. copyTree therefore receives the device and inode of the new tree's top directory and returns EINVAL as soon as it meets that directory in the source. Comparing path prefixes would be cheaper, but it misses a volume that is mounted in two places, while the identity check does not depend on names.

Pipes, sockets and devices within the tree are refused with EINVAL before anything tries to open them, since opening a pipe for reading can wait for a writer. When any entry fails, copyItemToTemporaryBeside removes the partial tree and passes the error on. The source has not been touched at that point, and the final name was never created.

Two path details deserve attention. A directory destination may be written with a trailing slash, and for "/mnt/card/clips/" the parent path is the directory that does not exist yet. I drop the empty last component before choosing the temporary name, in the directory branch only. A relative link keeps its text unchanged, so a link moved by itself may point somewhere else from its new home, exactly as it would after a rename.

The two unlink calls in moveItem no longer suffice, since unlink cannot remove a directory. I replace them with removeItem and RemoveOption::recursively, which is documented to remove links without following them. The call is qualified with FileManager because tests may subclass the manager to make single operations fail, and a move should not begin to depend on an overridden removal. If removing the source fails, the error keeps the text "moved, but cannot remove". For a tree, part of the source may already be gone by then, but the destination is complete, and I adjust the comment to say this. Something written into the source after its directory was read could still be deleted with it, so callers should not move a tree that is being written to.

An interrupted process can now leave a temporary directory or link behind. removeLeftoverTemporaryFiles is described as touching nothing but temporary files, and deleting whole trees because of their name is a bigger decision than this task calls for. I leave its behaviour alone and say in the comments that such leftovers stay. A single regular file also keeps its present treatment, so the video store, which moves downloaded files through moveItem, gets the same result as before.

Tests need two real volumes, so they should probably compare st_dev of two candidate directories and skip when the devices match. They should move a nested tree with an empty subdirectory, an executable file with an old date and a dangling link, and check each at the destination as well as the absence of the source. Further cases are a link moved by itself, a destination ending in a slash, an existing destination that yields alreadyExists, and a tree holding a pipe, which must fail with the source complete and no temporary entry left beside the destination. The move into itself needs a mount inside the source, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * code, the errno and a message. Writes and copies go through a temporary file in the
  * destination's directory, which is flushed, closed and then renamed into place, so an unfinished
  * file does not appear under the final name. Moves try a plain rename first and copy only across
- * volumes. Temporary names follow a fixed pattern, so leftovers from interrupted work can be
- * recognised and removed later.
+ * volumes, where a directory is copied whole before it gets its final name. Temporary names follow
+ * a fixed pattern, so leftovers from interrupted work can be recognised, and the regular files
+ * among them removed later.
  */
 #include "qor/platform/files/FileManager.h"
 
@@ -128,8 +129,11 @@
     return buffer;
 }
 
-// Creates a new, empty temporary file beside `target` (same directory, so a rename stays on one volume).
-FileResult<std::pair<fs::path, int>> createTemporaryBeside(const fs::path& target) {
+// Creates a new item under a temporary name beside `target` (same directory, so a rename stays on one volume).
+// `create` makes the item at the path it is given and answers like a system call: -1 with errno set on failure,
+// EEXIST when the name is taken. Any other answer is handed back with the path.
+template <class Create>
+FileResult<std::pair<fs::path, int>> createBeside(const fs::path& target, Create create) {
     // A bare name such as "a.txt" has no parent path, so the working directory is named
     // explicitly.
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -138,17 +142,24 @@
     if (stem.size() > 100) stem.resize(100);  // keep the temporary name within NAME_MAX
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path candidate = directory / ("." + stem + "." + randomSuffix() + ".tmp");
-        // O_EXCL makes the open fail if the name exists, even as a link, so another file is not
-        // truncated or shared.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // The caller takes over the open descriptor and must close it, and must rename or unlink
-        // the file.
-        if (fd >= 0) return std::pair<fs::path, int>{candidate, fd};
+        const int made = create(candidate);
+        // The caller must rename or remove the new item.
+        if (made >= 0) return std::pair<fs::path, int>{candidate, made};
         // Only a name collision is worth another try; a missing directory or lack of permission
         // would fail the same way again.
         if (errno != EEXIST) return fail(errno, "cannot create a temporary file in", directory);
     }
     return fail(EEXIST, "cannot create a temporary file in", directory);
+}
+
+// Creates a new, empty temporary file beside `target`. The caller takes over the open descriptor and must
+// close it.
+FileResult<std::pair<fs::path, int>> createTemporaryBeside(const fs::path& target) {
+    return createBeside(target, [](const fs::path& name) {
+        // O_EXCL makes the open fail if the name exists, even as a link, so another file is not
+        // truncated or shared.
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
 }
 
 // Copies a regular file into a new temporary file beside `target` and flushes it.
@@ -190,6 +201,91 @@
     return temp->first;
 }
 
+// The permission bits for the copy of an item. A directory stays open to its owner, so that the copy can be
+// filled and, after a failure, removed: 0555 becomes 0755.
+mode_t copiedMode(const struct stat& st) {
+    const mode_t mode = st.st_mode & 0777;
+    return S_ISDIR(st.st_mode) ? (mode | S_IRWXU) : mode;
+}
+
+// Gives `to` the permissions and modification date in `st`. Failures are passed over: some file systems cannot
+// store them, and the content matters more.
+void copyAttributes(const struct stat& st, const fs::path& to) {
+    (void)::chmod(to.c_str(), copiedMode(st));
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies the content of the directory `from`, described by `st`, into the empty directory `to`. Links are
+// copied as links. `root` describes the top directory of the new tree.
+FileResult<void> copyTree(const fs::path& from, const struct stat& st, const fs::path& to, const struct stat& root) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return fail(ec.value(), "cannot list", from);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path copy = to / source.filename();
+        struct stat item {};
+        if (::lstat(source.c_str(), &item) != 0) return fail(errno, "cannot read the attributes of", source);
+        // The new tree lies inside the old one, so copying would not come to an end.
+        if (item.st_dev == root.st_dev && item.st_ino == root.st_ino) {
+            return fail(EINVAL, "cannot copy a directory into itself at", source);
+        }
+        if (S_ISDIR(item.st_mode)) {
+            if (::mkdir(copy.c_str(), copiedMode(item)) != 0) return fail(errno, "cannot create the directory", copy);
+            if (auto copied = copyTree(source, item, copy, root); !copied) return copied;
+        } else if (S_ISLNK(item.st_mode)) {
+            const fs::path destination = fs::read_symlink(source, ec);
+            if (ec) return fail(ec.value(), "cannot read the link", source);
+            if (::symlink(destination.c_str(), copy.c_str()) != 0) return fail(errno, "cannot create the link", copy);
+        } else if (S_ISREG(item.st_mode)) {
+            auto temp = copyToTemporaryBeside(source, copy);
+            if (!temp) return std::unexpected(temp.error());
+            if (::rename(temp->c_str(), copy.c_str()) != 0) return fail(errno, "cannot create", copy);
+            copyAttributes(item, copy);
+        } else {
+            // Refused before it is opened, since opening a pipe can wait for a writer.
+            return fail(EINVAL, "cannot copy", source);
+        }
+    }
+    if (ec) return fail(ec.value(), "cannot list", from);
+    // Last, because every entry created above changes the directory's date.
+    copyAttributes(st, to);
+    return {};
+}
+
+// Like copyToTemporaryBeside, but takes a directory with its content, and a symbolic link as the link itself.
+FileResult<fs::path> copyItemToTemporaryBeside(const fs::path& from, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(errno, "cannot read the attributes of", from);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path destination = fs::read_symlink(from, ec);
+        if (ec) return fail(ec.value(), "cannot read the link", from);
+        auto link = createBeside(
+            target, [&](const fs::path& name) { return ::symlink(destination.c_str(), name.c_str()); });
+        if (!link) return std::unexpected(link.error());
+        return link->first;
+    }
+    if (!S_ISDIR(st.st_mode)) return copyToTemporaryBeside(from, target);
+    // A directory's destination may end in a slash; "beside" then means beside "dir", not inside "dir/".
+    const fs::path place = target.has_filename() ? target : target.parent_path();
+    auto temp = createBeside(place, [&](const fs::path& name) { return ::mkdir(name.c_str(), copiedMode(st)); });
+    if (!temp) return std::unexpected(temp.error());
+    struct stat root {};
+    const FileResult<void> copied = ::lstat(temp->first.c_str(), &root) == 0
+                                        ? copyTree(from, st, temp->first, root)
+                                        : FileResult<void>(fail(errno, "cannot read the attributes of", temp->first));
+    if (!copied) {
+        fs::remove_all(temp->first, ec);
+        return std::unexpected(copied.error());
+    }
+    return temp->first;
+}
+
 // rename() that refuses to overwrite. Falls back to a check on file systems without RENAME_NOREPLACE.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -393,7 +489,8 @@
 }
 
 // Cleans up after interrupted writes and returns how many files went. A directory that cannot be
-// listed gives 0, and one file's failure does not stop the rest.
+// listed gives 0, and one file's failure does not stop the rest. A temporary directory or link left
+// by an interrupted move is not a regular file and stays.
 std::size_t FileManager::removeLeftoverTemporaryFiles(const fs::path& directory, double minimumAgeSeconds) const {
     auto listing = contentsOfDirectory(directory);
     if (!listing) return 0;
@@ -498,23 +595,27 @@
 }
 
 // Does not overwrite an existing destination. Within one volume any kind of item can be moved;
-// across volumes the copy step accepts regular files only, so a directory fails with isADirectory.
+// across volumes regular files, symbolic links and directories holding these can. Files inside a
+// moved directory keep their permissions and dates; a file moved by itself is a newly created one.
 FileResult<void> FileManager::moveItem(const fs::path& from, const fs::path& to) const {
     const int err = renameNoReplace(from, to);
     if (err == 0) return {};
     if (err != EXDEV) return fail(err, "cannot move \"" + from.string() + "\" to", to);
     // Another volume: copy beside the destination, put it in place, then drop the source.
     if (fileExists(to)) return fail(EEXIST, "cannot move \"" + from.string() + "\" to", to);
-    auto temp = copyToTemporaryBeside(from, to);
+    auto temp = copyItemToTemporaryBeside(from, to);
     if (!temp) return std::unexpected(temp.error());
-    // Refuses again if the destination appeared while the copy was running.
+    // Refuses again if the destination appeared while the copy was running. Removals here are
+    // qualified calls, so a subclass that overrides removeItem does not change what a move does.
     if (const int placed = renameNoReplace(*temp, to); placed != 0) {
-        ::unlink(temp->c_str());
+        (void)FileManager::removeItem(*temp, RemoveOption::recursively);
         return fail(placed, "cannot move \"" + from.string() + "\" to", to);
     }
-    // The source is removed last, so an earlier failure leaves it intact. If this step fails, both
-    // files exist and the message says so.
-    if (::unlink(from.c_str()) != 0) return fail(errno, "moved, but cannot remove", from);
+    // The source is removed last, so an earlier failure leaves it intact. If this step fails, the
+    // destination is complete, some or all of the source is still there, and the message says so.
+    if (const auto removed = FileManager::removeItem(from, RemoveOption::recursively); !removed) {
+        return fail(removed.error().systemError, "moved, but cannot remove", from);
+    }
     return {};
 }
 
